The player record tests are thin where an input cannot be used as it stands. A refused reply is judged by one field or by its return value alone, products at the int range are not checked, and reading an unusable reply value over an amount already held is not covered. Please extend the suite so that it pins the limits, the minimums a save restores, slot texts holding the separator, the unique material of each of the 50 collections, and what stays in the record after a refusal. Silent damage to balances is costly to players.

These tests guard the place where texts and server replies become numbers in a live record. The opening comment names the goal for slots, that changing one leaves its neighbours in place, and for numbers, that they stop at the int range. What is weakly stated is the third promise: an input that cannot be used must leave behind what was held before. I want the suite to say that as plainly as the other two.

The weakest spot is the refusals. After a server record without a player id, the test looks at `untouched.level` and nothing else. A version of `ApplyServerPlayerRecord` that copied the switches and integer counters first, and only then noticed the missing id, would return false, leave the level at 1 and pass. The contract is that nothing is copied, so one field is too small a sample.

The score and mission refusals have the same gap. After the refused score only `nCoins` is compared, although the structure also carries "1" for gems and "3" for tickets. After the refused missions no field is compared at all: the test sets the id and applies again, and the second call would cover up any early copy. In both places the fields concerned are still in their starting state, so the checks belong directly after the refused call.

For the server record I check fields of several kinds: an integer counter, a counter that travels as text, a switch, the rate-us instance and the powerup list. The reply at that point still holds 4 for `roundsPlayed` and true for `payer`, so a partial copy would show up as 4 against an expected 0, or as true against an expected false. Comparing the whole record would be stricter, but the struct has no equality operator and I do not want to add one for a test.

The opposite case matters too: a reply that is accepted but brings few counters. The texts in `UserRequestData` start empty, and an empty text is not a number, so the live value has to stay. I give the record a level of 9, 4 bingoed cards and 77 experience points, none of which is a default, and send a reply with only an id, a broken `daubs` text and a signed `cardsPlayed`. With "4 1" for `daubs` the live 40 must stay, while "+6" must become 6. The live player id must also survive, since the copy is not supposed to take it from the record.

The arithmetic check covers `SaturatingAdd`. `SaturatingMultiply` stands beside it in the same header and makes the same promise, but a product reaches the limit with much smaller operands. 46340 squared is 2147395600 and still fits, whereas 46341 squared is 2147488281 and has to give INT_MAX. Those two neighbouring operands mark the boundary better than a pair of huge numbers.

The lower end of the product needs its own cases. 65536 times -32768 is exactly INT_MIN and is a correct result, not a limited one, while the same operands with a positive sign are one too large and give INT_MAX. INT_MIN times -1 is the classic trap, because negating INT_MIN in 32 bits overflows. The function widens to 64 bits first, so INT_MAX is the defined answer.

Before a save, `EnsurePropervalues` raises a level below 1 and negative balances, statistics and boosts, but deliberately leaves `roundsPlayed` and `chestsCollectedCount` alone. That exception is easy to lose, since a tidy-minded change would add the two missing counters. I therefore expect -4 and -6 to come back unchanged beside the raised values. Zero tickets and 8 played cards check that proper values are not altered either.

The slot text has a class of its own, `OtherDetails`, and its setter reports whether it took the value. The record's setters return nothing, so testing only through them cannot show the refusal itself. I use the class directly: "y-z" must give false and leave the full text as it was, with "x" still in slot 3. For a short text such as "a-b", writing slot 4 has to fill slots 2 and 3 with "0". I check the slots one by one and do not state how long the padded text becomes, because the contract does not settle that.

The unique materials are fifty separate fields, so the likely mistake is a wrong pairing between a collection name and its field, or a field missing from the JSON mapping. A few sample collections cannot reveal a swap between two others. Giving collection n the amount 100 + n makes each amount distinct, so a swap or an omission shows at the exact collection. Passing the structure through `ToText` and `FromText` checks the stored names with the same amounts.

The materials reply test starts from an empty structure, and there a kept value and a value reset to 0 look the same: `material_rare` is 0 either way. Starting from 9 separates them. If `material_common` arrives as "12a", the reader cannot convert it and 9 stays; if the reader wrote 0 on failure, only the new starting value would reveal it. The number 5000000000 takes the other path: it is usable but too large, and gives INT_MAX.

Two cases in that table deserve a remark. The JSON reader refuses "7 " because it wants the number to end the text, although counters that go through `ParseInt32Text` may have blanks around them. The two readers differ here, and I record the present behaviour instead of making them agree. Also, 2.9 is cut to 2 and not rounded. Texts that are not a JSON object, among them a truncated "{", an array and null, must make `FromText` return false with the 9 untouched.

The score reply joins both stages, so I add one that passes through both. Counts are texts in `ScoreFetch`, but a JSON number is accepted and turned into a text, so 250 becomes "250" and then 250 coins. A gem count of 2.5 becomes the text "2.5", which is no whole number, so the 50 starting gems stay. The ticket text " 3000000000 " is a number beyond the range and gives INT_MAX; that assumes the wallet copy uses `ParseInt32Text`, which is probably so given its contract for counters sent as texts.

I prefer small tests with one subject each to lengthening the present ones, except for the refusals, where the refused call is already in place. The tables follow the form the file uses for its other cases and print the failing input. Nothing outside the tests has to change: the functions are declared in existing headers, and I include `OtherDetails.h` and `ScoreFetchData.h` directly because the tests now use their types by name. The opening comment gains a sentence for the third promise.

@@ -4,16 +4,22 @@
  * those into a live record, refusing a reply without a player id and keeping live values where a
  * text is not a number. Several small values share one dash-separated text inside the record, so
  * the tests watch that changing one slot leaves its neighbours in place. Sums and parsed numbers
- * stop at the int range and do not wrap.
+ * stop at the int range and do not wrap. An input that cannot be used, be it a single value or a
+ * whole reply, must leave behind what was held before, so those tests start from values that differ
+ * from what a faulty copy would write.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/CollectionsProgressData.h"
+#include "core/OtherDetails.h"
 #include "core/PlayerDataFields.h"
 #include "core/RequestResponse.h"
 #include "core/SaturatingMath.h"
+#include "core/ScoreFetchData.h"
 #include "core/UserMaterialsData.h"
 #include "core/UserRequest.h"
 #include "platform/json.h"
@@ -39,6 +45,26 @@
     for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
+// A product leaves the range with far smaller operands than a sum: 46340 squared still fits, 46341
+// squared does not. INT_MIN itself is an exact result of 65536 * -32768, and INT_MIN * -1 is one
+// more than INT_MAX.
+TEST(SaturatingMath, MultiplyStopsAtTheIntRange) {
+    struct Case {
+        int a, b, expected;
+    };
+    const Case cases[] = {
+        {3, -4, -12},
+        {INT_MAX, 0, 0},
+        {46340, 46340, 2147395600},
+        {46341, 46341, INT_MAX},
+        {65536, -32768, INT_MIN},
+        {65536, 32768, INT_MAX},
+        {INT_MIN, -1, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
 // A new record and a reset one are not the same: the reset gives 2000 coins and no doubleXp, where
 // a new record starts with 2100 and 3. Code that resets a record must not expect the constructor's
 // values.
@@ -59,6 +85,31 @@
     EXPECT_EQ(f.bonusConsumeDateTimeAsStr, "2/22/2016 2:22:22 PM");
 }
 
+// The level goes up to 1 and negative balances, statistics and boosts go up to 0. Proper values stay,
+// and so do the two counters that are exempt on purpose, even when they are negative.
+TEST(PlayerRecord, ImproperCountersAreRaisedToTheirMinimum) {
+    PlayerDataFields f;
+    f.level = -2;
+    f.nGems = -1;
+    f.nCoins = INT_MIN;
+    f.nBingoTickets = 0;
+    f.daubs = -30;
+    f.cardsPlayed = 8;
+    f.singleDaub = -7;
+    f.roundsPlayed = -4;
+    f.chestsCollectedCount = -6;
+    f.EnsurePropervalues();
+    EXPECT_EQ(f.level, 1);
+    EXPECT_EQ(f.nGems, 0);
+    EXPECT_EQ(f.nCoins, 0);
+    EXPECT_EQ(f.nBingoTickets, 0);
+    EXPECT_EQ(f.daubs, 0);
+    EXPECT_EQ(f.cardsPlayed, 8);
+    EXPECT_EQ(f.singleDaub, 0);
+    EXPECT_EQ(f.roundsPlayed, -4);
+    EXPECT_EQ(f.chestsCollectedCount, -6);
+}
+
 // The text holds fifteen slots, counted from 0. Rate-us index n lives in slot 4 + n, so index 2
 // changes slot 6. Index 4 is out of range: reading it gives 0 and writing it leaves the text
 // unchanged.
@@ -82,6 +133,22 @@
     f.SetRateusData(0, -3);
     EXPECT_EQ(f.GetRateusData(0), 0);
     EXPECT_EQ(f.GetRateusData(2), 5);
+}
+
+// The record's setters return nothing, so the refusal of a value holding the separator shows only
+// on the view itself. A slot beyond a short text is reached by filling the gap with "0" slots.
+TEST(PlayerRecord, OtherDetailsViewRefusesTheSeparator) {
+    OtherDetails details;
+    EXPECT_TRUE(details.SetValue(3, "x"));
+    EXPECT_EQ(details.GetDetails(), "0-0-0-x-0-0-0-0-0-0-0-0-0-0-0");
+    EXPECT_FALSE(details.SetValue(3, "y-z"));
+    EXPECT_EQ(details.GetDetails(), "0-0-0-x-0-0-0-0-0-0-0-0-0-0-0");
+
+    OtherDetails shortened("a-b");
+    EXPECT_EQ(shortened.GetValue(4), "");
+    EXPECT_TRUE(shortened.SetValue(4, "e"));
+    const char* const expected[] = {"a", "b", "0", "0", "e"};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(shortened.GetValue(slot), expected[slot]) << slot;
 }
 
 // The format has no leading zeros in month, day or hour, and midnight and noon both show as 12. It
@@ -152,6 +219,22 @@
     EXPECT_EQ(m.GetUniqueMaterialsCount("collection_1"), INT_MAX);
 }
 
+// Fifty separate fields invite a swapped pair or a forgotten JSON key. A different amount for each
+// collection makes either show up at the collection concerned.
+TEST(PlayerRecord, EachCollectionHasItsOwnUniqueMaterial) {
+    UserMaterialsData m;
+    for (int n = 1; n <= 50; ++n) m.AddUniqueMaterials("collection_" + std::to_string(n), 100 + n);
+    UserMaterialsData restored;
+    ASSERT_TRUE(engine::json::FromText(engine::json::ToText(m), restored));
+    for (int n = 1; n <= 50; ++n) {
+        const std::string id = "collection_" + std::to_string(n);
+        EXPECT_EQ(m.GetUniqueMaterialsCount(id), 100 + n) << id;
+        EXPECT_EQ(restored.GetUniqueMaterialsCount(id), 100 + n) << id;
+    }
+    EXPECT_EQ(m.info.material_common, 0);
+    EXPECT_EQ(m.info.material_legendary, 0);
+}
+
 // A count may arrive as a number or as a text such as "2"; keys the reply lacks stay 0.
 TEST(PlayerRecord, MaterialsReplyWithMissingKeysLeavesZeros) {
     UserMaterialsData m;
@@ -161,6 +244,47 @@
     EXPECT_EQ(m.GetUniqueMaterialsCount("collection_7"), 2);
     EXPECT_EQ(m.GetUniqueMaterialsCount("collection_8"), 0);
     EXPECT_EQ(m.info.material_rare, 0);
+}
+
+// The structure holds 9 before the reply is read, so a kept amount differs from one reset to 0. A
+// number beyond the range is limited, a fraction is cut off, and a value that cannot be converted
+// keeps the 9. Unlike ParseInt32Text, the JSON reader refuses a text with a trailing blank.
+TEST(PlayerRecord, UnusableReplyValuesKeepTheAmountHeld) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {{"4", 4},
+                          {"2.9", 2},
+                          {"true", 1},
+                          {R"("-7")", -7},
+                          {"5000000000", INT_MAX},
+                          {"-5000000000", INT_MIN},
+                          {R"("5000000000")", INT_MAX},
+                          {"1e300", INT_MAX},
+                          {"null", 9},
+                          {R"("12a")", 9},
+                          {R"("1.5")", 9},
+                          {R"("7 ")", 9},
+                          {"[4]", 9},
+                          {"{}", 9}};
+    for (const Case& c : cases) {
+        UserMaterialsData m;
+        m.info.material_common = 9;
+        m.info.material_rare = 5;
+        const std::string text = std::string(R"({"info":{"material_common":)") + c.value + "}}";
+        ASSERT_TRUE(engine::json::FromText(text, m)) << text;
+        EXPECT_EQ(m.info.material_common, c.expected) << text;
+        EXPECT_EQ(m.info.material_rare, 5) << text;
+    }
+
+    // A text that is no JSON object is refused as a whole.
+    for (const char* bad : {"", "reply", "{", "[1]", "7", "null"}) {
+        UserMaterialsData m;
+        m.info.material_common = 9;
+        EXPECT_FALSE(engine::json::FromText(bad, m)) << bad;
+        EXPECT_EQ(m.info.material_common, 9) << bad;
+    }
 }
 
 // The indices keep the order in which the pieces are stored and are not sorted.
@@ -210,6 +334,33 @@
     reply.info.playerID.clear();
     EXPECT_FALSE(ApplyServerPlayerRecord(untouched, reply.info));
     EXPECT_EQ(untouched.level, 1);
+    EXPECT_EQ(untouched.daubs, 0);
+    EXPECT_EQ(untouched.roundsPlayed, 0);
+    EXPECT_FALSE(untouched.payer);
+    EXPECT_EQ(untouched.rateUsPopupInstance, 0);
+    EXPECT_TRUE(untouched.powerupsData.selected_powerups.empty());
+}
+
+// Counter texts the reply lacks are empty and therefore no numbers: the live values stay. The live
+// player id stays as well, because the copy does not take the reply's.
+TEST(PlayerRecord, ServerRecordWithoutCountersKeepsTheLiveOnes) {
+    PlayerDataFields f;
+    f.playerID = "LIVE";
+    f.level = 9;
+    f.cardBingoed = 4;
+    f.daubs = 40;
+    f.nXps = 77;
+    UserRequest::UserRequestData info;
+    info.playerID = "ABC";
+    info.daubs = "4 1";
+    info.cardsPlayed = "+6";
+    ASSERT_TRUE(ApplyServerPlayerRecord(f, info));
+    EXPECT_EQ(f.playerID, "LIVE");
+    EXPECT_EQ(f.level, 9);
+    EXPECT_EQ(f.cardBingoed, 4);
+    EXPECT_EQ(f.daubs, 40);
+    EXPECT_EQ(f.nXps, 77);
+    EXPECT_EQ(f.cardsPlayed, 6);
 }
 
 TEST(PlayerRecord, ScoreAndMissionsNeedAPlayerId) {
@@ -218,6 +369,8 @@
     // tickets.
     ScoreFetch score{"", "1", "2", "3", "", "", "", "", "", "", ""};
     EXPECT_FALSE(ApplyServerScore(f, score));
+    EXPECT_EQ(f.nGems, 50);
+    EXPECT_EQ(f.nBingoTickets, 100);
     EXPECT_EQ(f.nCoins, 2100);
     score.playerID = "ABC";
     // A count without a number in it is skipped while the others are applied, so the coins keep
@@ -233,11 +386,28 @@
     missions.dailyMissionsKeys = 4;
     missions.claimed.claimedDailyMission3 = true;
     EXPECT_FALSE(ApplyServerDailyMissions(f, missions));
+    EXPECT_EQ(f.dailyMissionsData.activeDailyMission2, 0);
+    EXPECT_EQ(f.dailyMissionsData.dailyMissionsKeys, 0);
+    EXPECT_FALSE(f.dailyMissionsData.claimed.claimedDailyMission3);
     missions.playerID = "ABC";
     EXPECT_TRUE(ApplyServerDailyMissions(f, missions));
     EXPECT_EQ(f.dailyMissionsData.activeDailyMission2, 8);
     EXPECT_EQ(f.dailyMissionsData.dailyMissionsKeys, 4);
     EXPECT_TRUE(f.dailyMissionsData.claimed.claimedDailyMission3);
+}
+
+// A count sent as a JSON number becomes a text first and a number again in the record. 2.5 gives a
+// text that is no whole number, so the gems keep their 50.
+TEST(PlayerRecord, ScoreReplyCountsMayBeNumbers) {
+    ScoreFetchData reply;
+    ASSERT_TRUE(engine::json::FromText(
+        R"({"status":200,"info":{"playerID":"ABC","nGems":2.5,"nCoins":250,"nBingoTickets":" 3000000000 "}})", reply));
+    EXPECT_EQ(reply.info.nCoins, "250");
+    PlayerDataFields f;
+    ASSERT_TRUE(ApplyServerScore(f, reply.info));
+    EXPECT_EQ(f.nGems, 50);
+    EXPECT_EQ(f.nCoins, 250);
+    EXPECT_EQ(f.nBingoTickets, INT_MAX);
 }
 
 // The whole text must be one number with an optional sign, apart from surrounding blanks; "12a"
